Keep the player's place in the lobby's lists when they refresh. Each refresh empties and refills the game list and the names list. A selected game whose text changes, for example from [Waiting] to [Playing], loses its selection, so Join then does nothing. Both lists also lose their scroll position, and the names list drops its highlighted name.

After a refresh, the same table should still be selected under its new text. If the table is missing for a while, it should be selected again once relisted, unless the player has picked another game. Both lists should stay scrolled as far down as they were, and the highlighted name should stay highlighted, even if its operator or voice mark changes.

ShowLists runs whenever the client reports that its lists changed. It remembers the text of the current game, clears games_, adds every entry again, and selects the row whose text equals the remembered one. The comment there already admits the weakness: an entry that went from [Waiting] to [Playing] loses the selection. names_ gets less care still, because it is cleared and refilled with nothing remembered.

The cause is that the entry's text serves as the identity of the table. The text describes the state of the game, so it changes exactly when something interesting happens to the table. The host's address is what stays the same, and GameListing already offers AddressOf for each entry. Joining goes to that address in the end, so two entries with the same address lead to the same table as far as Join is concerned.

Comparing addresses between the old list and the new one is not enough, though. The protocol header says that a host whose entry changed withdraws the old entry before it advertises the new one. That probably reaches this window as two refreshes, with the table absent in the first. After that first refresh there is no current item, so the second one has nothing to compare. The selected address therefore has to survive a refresh in which the table has no entry.

I keep two things. Each game item carries its table's address under kAddressRole, filled in from AddressOf when the item is made. The list widget carries the last selected address as a dynamic property named by kSelectedAddress. A data member in LobbyWindow would be the obvious alternative for the second value, but it would change the class declaration for something that only ShowLists reads. Reading the address from the item, instead of asking the listing about the old text, also avoids relying on a record that the listing may have dropped by then.

Take a selected entry "Table A [Waiting]" that is withdrawn and then relisted as "Table A [Playing]" from the same address. Under the present code, the first refresh finds no equal text and leaves no current item. The second starts with an empty selected string and again selects nothing. Under the new code, the first refresh stores the address in the property and selects nothing. The second has no current item, so the property keeps its value, and the row with that address becomes current.

An exact text match still wins over an address match, so an unchanged entry is selected as it is today even if another entry shares its address. Among several entries with the remembered address, the first one is taken. When the player picks a different game, the next refresh overwrites the property with that game's address. If the chosen entry has no known address, its data is an invalid QVariant, and setting that removes the property, so an older table cannot come back by accident.

One consequence is deliberate: a table that disappears for longer and is later advertised again becomes selected again, provided the player has selected nothing else in the meantime. The property holds only an address and selects nothing until a matching entry is in the list. I prefer this to a time limit, because the window has no good measure of how long a withdrawal may last.

Scrolling needs its own care. Clearing a list widget takes its view back to the top, and new items are laid out later, so setting the scroll bar immediately after the refill would be clamped to a range that does not yet count them. RestoreView therefore selects the row first, calls doItemsLayout, and only then sets the saved value. That order matters, because selecting a row can itself scroll the view to it. With forty names and the bar at 12, a refresh today shows the top of the list, while the new code returns to 12. If the list has become shorter, the scroll bar clamps the value to its new maximum. An entry inserted above the view still shifts the visible rows by one, which I accept.

For names_ the nickname is the identity, but it may carry a leading "@" or "+". I compare with WithoutMark on both sides, so someone who is highlighted as "Bob" and becomes "@Bob" stays highlighted. The check for an empty name keeps the code from selecting anything when no name was highlighted. The texts and the order of the items in both lists stay as they come from the protocol.

A test should select a game, let its host change the entry's text, and check that the current item shows the new text and that JoinSelected passes the same address as before. A second case should select another game during the gap and check that this choice holds. For the names, a case with enough entries to scroll should compare the scroll bar's value before and after someone joins, and another should give the highlighted person an operator mark.

@@ -3,8 +3,9 @@
  * filtered events call the client or the callbacks in table_; the client's signals come back to
  * refresh the log, status, lists and menu entries. The text of a list entry is also the key by
  * which the protocol finds that game's address and information, so joining and the popup work from
- * the current item's text. The controls and menus have to exist before ConnectClient, whose
- * connections use them.
+ * the current item's text. That text can change while the game stays, so a refresh of the lists
+ * finds the selected game again by its address. The controls and menus have to exist before
+ * ConnectClient, whose connections use them.
  */
 #include "lobby/qt/lobby_window.h"
 
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "engine/game_state.h"
 #include "ui/qt_text.h"
@@ -37,6 +39,13 @@
 // The room button is captioned with the room a click leads to, not with the one the player is in.
 constexpr const char* kToLounge = "Ruvor Ozidar";
 constexpr const char* kToMainRoom = "Raravi Vera";
+
+// Where a game's list item keeps the address of its table, which stays the same when the text goes
+// from [Waiting] to [Playing].
+constexpr int kAddressRole = Qt::UserRole;
+// The game list's property with the address last selected. It outlasts refreshes in which that
+// table has no entry, as when its host withdraws the old entry before sending the new one.
+constexpr const char* kSelectedAddress = "selectedAddress";
 
 // A control's position and size in twips; Put converts them for the widget.
 struct Place {
@@ -65,6 +74,15 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// Gives a refilled list its selection and scroll position back; a negative row selects nothing.
+void RestoreView(QListWidget* list, int row, int scroll) {
+    // Comes first, as selecting a row may scroll the list to it.
+    if (row >= 0) list->setCurrentRow(row);
+    // New items are laid out later, and until then the scroll bar's range does not count them.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scroll);
 }
 
 // Blocks until the box is answered; anything but Yes counts as no.
@@ -222,16 +240,41 @@
 }
 
 void LobbyWindow::ShowLists() {
-    // Copied before clear() deletes the items. The selection is found again by its exact text, so
-    // an entry that went from [Waiting] to [Playing] loses it.
-    const QString selected = games_->currentItem() ? games_->currentItem()->text() : QString();
+    // Copied before clear() deletes the items. Without a current item the address remembered
+    // earlier stays, so a table that was missing for a while is selected again.
+    const QListWidgetItem* current = games_->currentItem();
+    const QString selected = current ? current->text() : QString();
+    if (current) games_->setProperty(kSelectedAddress, current->data(kAddressRole));
+    const QString address = games_->property(kSelectedAddress).toString();
+    const int gamesScroll = games_->verticalScrollBar()->value();
+    // The exact text is preferred; the address finds an entry whose text has changed.
+    int sameText = -1;
+    int sameTable = -1;
     games_->clear();
-    for (const std::string& entry : client_.Protocol().Games().Entries()) {
-        games_->addItem(QText(entry));
-        if (QText(entry) == selected) games_->setCurrentRow(games_->count() - 1);
-    }
+    const GameListing& listing = client_.Protocol().Games();
+    for (const std::string& entry : listing.Entries()) {
+        auto* item = new QListWidgetItem(QText(entry), games_);
+        const int row = games_->count() - 1;
+        if (item->text() == selected) sameText = row;
+        const auto host = listing.AddressOf(entry);
+        if (!host) continue;
+        item->setData(kAddressRole, QText(*host));
+        if (sameTable < 0 && !address.isEmpty() && QText(*host) == address) sameTable = row;
+    }
+    RestoreView(games_, sameText >= 0 ? sameText : sameTable, gamesScroll);
+
+    const std::string person =
+        names_->currentItem() ? names_->currentItem()->text().toStdString() : std::string();
+    const int namesScroll = names_->verticalScrollBar()->value();
+    int samePerson = -1;
     names_->clear();
-    for (const std::string& name : client_.Protocol().Names().Names()) names_->addItem(QText(name));
+    for (const std::string& name : client_.Protocol().Names().Names()) {
+        names_->addItem(QText(name));
+        // Someone who gains or loses an operator or voice mark is still the same person.
+        if (!person.empty() && WithoutMark(name) == WithoutMark(person))
+            samePerson = names_->count() - 1;
+    }
+    RestoreView(names_, samePerson, namesScroll);
 }
 
 void LobbyWindow::HostGame() {
